Several draw list tests pass for the wrong reasons. In the hidden-renderer test every mesh sits at the origin, so its position check cannot tell which mesh was drawn, and the sprite is never shown to draw before it is destroyed. The blended check only counts, and one warning satisfies both out-of-range blend shape indices. Please make these checks identify what was drawn or refused. Also cover what a sprite's quad contains, the drawing order as renderers leave and return, body part and blend shape offsets, and the last valid blend shape index.

These tests gather a frame headless and read the result, so their worth depends on whether a wrong result would fail them. Several checks count entries, or compare a value that every candidate shares. I want the existing cases to identify what they found, and I want new cases for documented behaviour that a count cannot reach.

The clearest weakness is in the test for disabled, inactive and destroyed renderers. It expects one box and compares that box's translation with `shown.GetTransform().Position()`. The objects are created without being placed, and a default `Transform` has a local position of zero, so `shown`, `disabled` and the child all stand at (0, 0, 0). If the gather wrongly dropped `shown` and kept `disabled`, the count would still be 1 and the comparison would still be (0, 0, 0) against (0, 0, 0).

Placing `shown` at x = 1, `disabled` at x = 2 and the hidden parent at x = 3 fixes this without touching the comparison. The same wrong gather would then compare (2, 0, 0) with (1, 0, 0) and fail. I place the parent after its child has been created, while both are still at the origin, so the child's local position is zero and it simply follows to x = 3.

The sprite in that test has a similar problem. `EXPECT_TRUE(list.Quads().empty())` is meant to show that destroying an object takes its sprite out of drawing at once, but it would also pass if sprites never produced quads at all. A gather before anything is hidden gives the missing baseline of three boxes and one quad. I use `ASSERT_EQ` there, because the later absences prove nothing if the baseline is wrong. The end of the test also gains the return of the hidden parent, which takes the count from 2 to 3.

For the blended mesh, the present check is only that `Blended()` has one entry. The glass probably gets alpha 0.5 earlier in that test, which I should confirm, while the props are opaque. Checking that the entry is a box with `color.w` of 0.5 ties it to the glass. The size check has to become an `ASSERT_EQ`, since the next lines index element 0.

Drawing order deserves its own case. `RenderList` documents that a leaver's place is cleared and that the list is packed in join order once half of it is holes. With eight boxes at x = 0 to 7, disabling 0, 2, 3, 5 and 6 passes that halfway point, so packing happens along the way. The expected survivors are 1, 4 and 7 in that order, and `Count()` should be 3. Enabling box 2 again should give 1, 4, 7, 2, because it joins anew at the end, and `Count()` should be 4.

I read the x translations into a vector and compare whole vectors, so a failure prints the order actually found. I do not assert when the packing happens or how many empty slots remain, because that is private to `RenderList` and could change without altering what is drawn.

The sprite's quad also gets a case. `WorldQuad` fixes the corner order as bottom-left, bottom-right, top-right, top-left, and the sprite's size is scaled by its transform. A size of 1.5 by 0.5 with an x scale of 2 therefore gives a bottom edge of length 3 and a left edge of length 0.5. The object is not turned and stands at z = 5, so every corner must have z = 5. Colour and texture are compared directly. I leave out any claim that the quad is centred on its object, because the class comment does not say so.

Offsets are the part of a skinned body where a mistake in the frame is easy to make. A part's `offset` is in its bone's frame, while a blend shape's `offset` is in the renderer's own frame. If nothing is turned, the two frames have the same axes and a mix-up would go unnoticed, so the case needs rotation.

With the enemy at z = 10, the arm one unit up and a part offset of (0, 0, 1), the hand starts at (0, 1, 11). Turning the arm by 90 degrees makes its forward +x, so the hand moves to (1, 1, 10). A blend shape offset of 2 along z at weight 50 then adds 1 along the body's z and gives (1, 1, 11). Had the arm's frame been used by mistake, the result would be (2, 1, 10).

Turning the whole enemy by 90 degrees as well rotates the hand's place relative to the body, from (1, 1, 1) to (1, 1, -1). With the enemy at z = 10, that is (1, 1, 9) in the world. At weight 100 the forward offset becomes 2 and the hand stands at (2, 1, 9). The rotations go through floating-point trigonometry, so I compare distances with a tolerance of 1e-4 instead of testing equality. The blend shape keeps a scale of 1, which means the case does not depend on whether scale or offset applies first.

The out-of-range test makes two refused calls, with -1 and `kMaxBlendShapes`, and then asks once whether the log contains "out of range". If the upper bound were missing, the warning for -1 alone would satisfy it. Checking after each call, with `log.Clear()` in between, separates the two bounds. Reading `kMaxBlendShapes` back as 0 confirms that the weight of 10 was not stored there.

The opposite mistake, refusing an index that is valid, needs a check as well. `kMaxBlendShapes - 1` should keep its weight of 40 and log no such warning. I put this after the check on index 3, because setting the last index first might already make room for every weight and hide a fault in how index 3 is stored. The opening comment should also name the subjects now covered, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // What a frame gathers for drawing, headless: opaque meshes grouped by shape whatever
-// their materials, blended ones apart, nothing from disabled or inactive renderers, and
-// a skinned body drawn from its bones with its one material and its blend shapes.
+// their materials, blended ones apart, nothing from disabled or inactive renderers, the
+// order kept as renderers come and go, sprites as quads in their object's plane, and a
+// skinned body drawn from its bones with its one material, part offsets and blend shapes.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -47,7 +48,9 @@
     EXPECT_EQ(list.Opaque(MeshShape::Box).size(), 100u);
     EXPECT_EQ(list.Opaque(MeshShape::Sphere).size(), 100u);
     EXPECT_EQ(list.Opaque(MeshShape::Cylinder).size(), 100u);
-    EXPECT_EQ(list.Blended().size(), 1u);
+    ASSERT_EQ(list.Blended().size(), 1u);
+    EXPECT_EQ(list.Blended()[0].shape, MeshShape::Box);
+    EXPECT_FLOAT_EQ(list.Blended()[0].instance.color.w, 0.5f) << "the glass, not a prop";
     // Spheres are props 1, 4, 7 and so on, so index 1 is prop 4. This also needs creation order to
     // hold within a shape.
     EXPECT_FLOAT_EQ(list.Opaque(MeshShape::Sphere)[1].color.x, 4.0f / 300.0f) << "colour travels per instance";
@@ -63,6 +66,14 @@
     world.CreateObject("Child", &hiddenParent.GetTransform()).AddComponent<MeshRenderer>();
     GameObject& doomed = world.CreateObject("Doomed");
     doomed.AddComponent<SpriteRenderer>();
+    // Each mesh stands apart, so that a position tells which one was drawn.
+    shown.GetTransform().SetPosition({1, 0, 0});
+    disabled.GetTransform().SetPosition({2, 0, 0});
+    hiddenParent.GetTransform().SetPosition({3, 0, 0});
+
+    DrawList before = Gather(world);
+    ASSERT_EQ(before.Opaque(MeshShape::Box).size(), 3u) << "each mesh draws until something hides it";
+    ASSERT_EQ(before.Quads().size(), 1u) << "and so does the sprite";
 
     disabled.SetEnabled(false);
     hiddenParent.SetActive(false);
@@ -78,6 +89,59 @@
 
     disabled.SetEnabled(true);
     EXPECT_EQ(Gather(world).Opaque(MeshShape::Box).size(), 2u);
+    hiddenParent.SetActive(true);
+    EXPECT_EQ(Gather(world).Opaque(MeshShape::Box).size(), 3u) << "the child shows again with its parent";
+}
+
+TEST(DrawListTest, OrderHoldsAsRenderersLeaveAndReturn)
+{
+    World world;
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < 8; ++i)
+    {
+        row.push_back(&world.CreateObject("Box" + std::to_string(i)).AddComponent<MeshRenderer>());
+        row.back()->GetTransform().SetPosition({float(i), 0.0f, 0.0f});
+    }
+    // The x of every box drawn, in drawing order; it equals the box's place in the row.
+    auto drawn = [&world] {
+        std::vector<float> xs;
+        DrawList list = Gather(world);
+        for (const MeshInstance& box : list.Opaque(MeshShape::Box))
+            xs.push_back(box.model[3].x);
+        return xs;
+    };
+
+    // Five of eight leave: more than half, so the list is packed on the way.
+    for (int i : {0, 2, 3, 5, 6})
+        row[size_t(i)]->SetEnabled(false);
+    EXPECT_EQ(drawn(), (std::vector<float>{1.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(world.GetSystem<RenderList>().Count(), 3u);
+
+    row[2]->SetEnabled(true);
+    EXPECT_EQ(drawn(), (std::vector<float>{1.0f, 4.0f, 7.0f, 2.0f})) << "a returning renderer joins at the end";
+    EXPECT_EQ(world.GetSystem<RenderList>().Count(), 4u);
+}
+
+TEST(DrawListTest, SpriteDrawsOneQuadInItsObjectsPlane)
+{
+    World world;
+    auto& sprite = world.CreateObject("Sign").AddComponent<SpriteRenderer>();
+    sprite.GetTransform().SetPosition({3, 2, 5});
+    sprite.GetTransform().SetLocalScale({2, 1, 1});
+    sprite.size = {1.5f, 0.5f};
+    sprite.SetColor({0.0f, 1.0f, 0.0f, 0.5f});
+    sprite.SetSprite(Texture::SoftDot());
+
+    DrawList list = Gather(world);
+    ASSERT_EQ(list.Quads().size(), 1u);
+    const WorldQuad& quad = list.Quads()[0];
+    // Corners run bottom-left, bottom-right, top-right, top-left.
+    EXPECT_NEAR(glm::distance(quad.corners[0], quad.corners[1]), 3.0f, 1e-4f) << "width 1.5 scaled by 2";
+    EXPECT_NEAR(glm::distance(quad.corners[0], quad.corners[3]), 0.5f, 1e-4f);
+    for (const glm::vec3& corner : quad.corners)
+        EXPECT_NEAR(corner.z, 5.0f, 1e-4f);
+    EXPECT_EQ(quad.color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(quad.texture, Texture::SoftDot().get());
 }
 
 TEST(DrawListTest, SkinnedBodyDrawsItsBonesWithOneMaterialAndMorphs)
@@ -120,19 +184,53 @@
     EXPECT_EQ(Gather(world).Opaque(MeshShape::Capsule).size(), 1u);
 }
 
+TEST(DrawListTest, PartOffsetsFollowTheBoneAndBlendShapeOffsetsTheBody)
+{
+    World world;
+    GameObject& enemy = world.CreateObject("Enemy");
+    enemy.GetTransform().SetPosition({0, 0, 10});
+    GameObject& arm = world.CreateObject("Arm", &enemy.GetTransform());
+    arm.GetTransform().SetLocalPosition({0, 1, 0});
+    auto& body = enemy.AddComponent<SkinnedMeshRenderer>();
+    // A hand one unit along the arm's own z, and a lunge of two units along the body's z.
+    body.parts = {{Ref<Transform>(arm.GetTransform()), MeshShape::Sphere, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 1.0f}}};
+    body.blendShapes = {{{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f}}};
+    auto handOff = [&world](const glm::vec3& expected) {
+        return glm::distance(glm::vec3(Gather(world).Opaque(MeshShape::Sphere).at(0).model[3]), expected);
+    };
+
+    EXPECT_NEAR(handOff({0, 1, 11}), 0.0f, 1e-4f);
+    arm.GetTransform().SetLocalEulerAngles({0, 90, 0}); // the arm's z now points along +x
+    EXPECT_NEAR(handOff({1, 1, 10}), 0.0f, 1e-4f) << "the part's offset turns with its bone";
+    body.SetBlendShapeWeight(0, 50.0f);
+    EXPECT_NEAR(handOff({1, 1, 11}), 0.0f, 1e-4f) << "half the lunge, along the body's z, not the arm's";
+    enemy.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(handOff({1, 1, 9}), 0.0f, 1e-4f) << "the lunge turns with the body";
+    body.SetBlendShapeWeight(0, 100.0f);
+    EXPECT_NEAR(handOff({2, 1, 9}), 0.0f, 1e-4f);
+}
+
 TEST(DrawListTest, BlendShapeIndexOutOfRangeIsRefusedWithAWarning)
 {
     World world;
     auto& body = world.CreateObject("Body").AddComponent<SkinnedMeshRenderer>();
     MemoryLogSink log;
     body.SetBlendShapeWeight(-1, 10.0f);
+    EXPECT_TRUE(log.Contains("out of range")) << "before the first index";
+    log.Clear(); // so that each refusal has to give its own warning
     // Valid indices end at kMaxBlendShapes - 1, so this is the first one past the end, as -1 is
     // the first one before the start.
     body.SetBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes, 10.0f);
-    EXPECT_TRUE(log.Contains("out of range"));
+    EXPECT_TRUE(log.Contains("out of range")) << "past the last index";
     EXPECT_EQ(body.GetBlendShapeWeight(-1), 0.0f);
+    EXPECT_EQ(body.GetBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes), 0.0f);
+
+    log.Clear();
     body.SetBlendShapeWeight(3, 25.0f); // kept even without a defined shape
     EXPECT_EQ(body.GetBlendShapeWeight(3), 25.0f);
+    body.SetBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes - 1, 40.0f);
+    EXPECT_EQ(body.GetBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes - 1), 40.0f);
+    EXPECT_FALSE(log.Contains("out of range")) << "the last valid index is accepted";
 }
 } // namespace
 } // namespace zr
